When the stackdrop program test compares what a traced frame shows with what the replayed game predicts, it writes a line of text for every coloured cell, ghost square and preview square on both sides. It then sorts those lines as strings. That text is of use only when a check fails, yet passing runs pay for it in each compared frame. Comparing frames should do without this text. The checks must stay as strict as they are now, including for stray squares and ghosts off the grid, and a failure must still describe each square readably.

Both overloads of `shownOf` return a `std::vector<std::string>`, and `withCells` adds one string per coloured cell before sorting. Each string comes from a chain of `std::to_string` calls and concatenations. The overload for `LoggedFrame` does this for the traced fills, and the one for `PlayState` does it again for the prediction. On a passing check the two vectors are compared and thrown away, so the formatting serves no reader.

The waste grows with the stack, because `withCells` runs its formatting for each non-empty entry of the 20 by 10 grid. A line such as "cell 2,19 240 160 0 255" has 23 characters, which is more than the small-string buffer of the usual standard libraries holds, so it probably costs at least one heap allocation. The sort then compares characters, and all lines of one kind share a prefix. I expect the saving to be modest next to starting the program, and larger in sanitizer builds, where allocations cost more. I have no measurement of either.

I want each square to stay a value until someone has to read it. A small record, `ShownSquare`, holds the kind of square as a `std::string_view`, the two coordinates as integers and the colour. A defaulted three-way comparison gives both the equality that the vectors need and the ordering that `std::sort` needs. The kind always comes from a string literal, so the view cannot outlive its characters.

The colour stays a `std::string`. A traced fill already carries its colour as text, and `colorOf` produces the same form for the prediction. Turning both into `shell::Rgb` would mean parsing the traced text, and it would drop the alpha value, which the comparison covers today. The colours of the pieces and ghosts are at most 13 characters long, so copying one probably needs no allocation. Reserving space in the vector would be a smaller step, but it would leave all the formatting in place.

Take a 28 by 28 fill at x 311, y 571 with the colour "240 160 0 255". It matches column 2 and row 19, since 251 + 60 is 311 and 570 + 1 is 571. Today `withCells` turns it into the string "cell 2,19 240 160 0 255". With the record it becomes the kind "cell", the integers 2 and 19, and the colour as it stands. Two such records are equal exactly when the old lines were equal, because the line was made of these same four parts.

The misplaced squares need care, because they are what makes the check strict. A 22 px fill at x 255, y 4 divides down to ghost position 0,0 but leaves a remainder of 1, and the present line ends in " off the grid". I keep that suffix on the colour field, so such a ghost still differs from a correct one at 0,0. A 28 px fill that misses the grid keeps its own kind, "stray", with its pixel coordinates. The prediction never produces that kind, so the comparison still fails.

Failure output still has to be readable, and without help GoogleTest would print the record as raw bytes. A stream operator on `ShownSquare` writes the kind, the coordinates and the colour in the layout that the lines have today. Two details of that output do change. The entries lose the quotation marks that GoogleTest puts around strings, and they are ordered by number, so row 2 comes before row 10 in the same column, where string order puts row 10 first. Both sides are sorted by the same rule, so this order has no effect on whether a check passes.

The other adjustments are small. The indices in `withCells` are `std::size_t`, and braces reject that narrowing, so they need a cast to `std::int64_t`. The comments that speak of lines should speak of entries instead. No new test case is needed, because the existing frame comparisons probably all go through these two functions. What they have to keep pinning down is that kind, position and colour each count, and so does the number of squares, since the vectors keep duplicates.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,12 +62,27 @@
 // A colour per well cell, row by row; empty where nothing is shown.
 using WellCells = std::array<std::array<std::string, 10>, 20>;
 
-// `shown` with a line for each coloured cell, sorted.
-std::vector<std::string> withCells(const WellCells& cells, std::vector<std::string> shown) {
+// One square that a frame shows. Comparing frames writes no text for it; only
+// a failed check prints it, as "what x,y color".
+struct ShownSquare {
+    std::string_view what;  // "cell", "ghost", "next" or "stray"
+    std::int64_t x = 0;     // column and row of a cell or ghost,
+    std::int64_t y = 0;     //   pixels of a preview or stray square
+    std::string color;      // "r g b a"; a ghost off the grid says so after it
+
+    auto operator<=>(const ShownSquare&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownSquare& s) {
+        return out << s.what << ' ' << s.x << ',' << s.y << ' ' << s.color;
+    }
+};
+
+// `shown` with an entry for each coloured cell, sorted.
+std::vector<ShownSquare> withCells(const WellCells& cells, std::vector<ShownSquare> shown) {
     for (std::size_t r = 0; r < 20; ++r) {
         for (std::size_t c = 0; c < 10; ++c) {
             if (!cells[r][c].empty()) {
-                shown.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + " " + cells[r][c]);
+                shown.push_back({"cell", static_cast<std::int64_t>(c), static_cast<std::int64_t>(r), cells[r][c]});
             }
         }
     }
@@ -75,10 +92,10 @@
 
 // What a traced frame shows of the game, read back from its fills: the
 // colour of each well cell's 28 px square (the last drawn over it), each
-// 22 px ghost square and each 13 px preview square, one line each, sorted.
-std::vector<std::string> shownOf(const LoggedFrame& frame) {
+// 22 px ghost square and each 13 px preview square, one entry each, sorted.
+std::vector<ShownSquare> shownOf(const LoggedFrame& frame) {
     WellCells cells;
-    std::vector<std::string> shown;
+    std::vector<ShownSquare> shown;
     for (const TracedFill& f : fillsOf(frame)) {
         if (f.w == 28 && f.h == 28) {
             const std::int64_t c = (f.x - 251) / 30;
@@ -86,13 +103,13 @@
             if (f.x == 251 + 30 * c && f.y == 30 * r + 1 && c >= 0 && c < 10 && r >= 0 && r < 20) {
                 cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = f.color;
             } else {
-                shown.push_back("stray " + std::to_string(f.x) + "," + std::to_string(f.y) + " " + f.color);
+                shown.push_back({"stray", f.x, f.y, f.color});
             }
         } else if (f.w == 22 && f.h == 22) {
-            shown.push_back("ghost " + std::to_string((f.x - 254) / 30) + "," + std::to_string((f.y - 4) / 30) + " " +
-                            f.color + ((f.x - 254) % 30 == 0 && (f.y - 4) % 30 == 0 ? "" : " off the grid"));
+            shown.push_back({"ghost", (f.x - 254) / 30, (f.y - 4) / 30,
+                             f.color + ((f.x - 254) % 30 == 0 && (f.y - 4) % 30 == 0 ? "" : " off the grid")});
         } else if (f.w == 13 && f.h == 13) {
-            shown.push_back("next " + std::to_string(f.x) + "," + std::to_string(f.y) + " " + f.color);
+            shown.push_back({"next", f.x, f.y, f.color});
         }
     }
     return withCells(cells, std::move(shown));
@@ -104,9 +121,9 @@
 
 // What a frame of `s` shows, in the form of shownOf: the locked cells, and
 // while playing the piece over them and its ghost; the next piece's preview.
-std::vector<std::string> shownOf(const PlayState& s) {
+std::vector<ShownSquare> shownOf(const PlayState& s) {
     WellCells cells;
-    std::vector<std::string> shown;
+    std::vector<ShownSquare> shown;
     for (std::size_t r = 0; r < 20; ++r) {
         for (std::size_t c = 0; c < 10; ++c) {
             if (s.board[r][c] != 0) {
@@ -117,8 +134,7 @@
     if (!s.gameOver) {
         for (const GridPos cell : cellsOf(s.curKind, s.curCol, ghostRow(s), s.curRot)) {
             if (cell.y >= 0) {
-                shown.push_back("ghost " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " " +
-                                colorOf(GhostColors[kindIndex(s.curKind)]));
+                shown.push_back({"ghost", cell.x, cell.y, colorOf(GhostColors[kindIndex(s.curKind)])});
             }
         }
         for (const GridPos cell : cellsOf(s.curKind, s.curCol, s.curRow, s.curRot)) {
@@ -129,7 +145,7 @@
         }
     }
     for (const auto& [x, y] : PreviewSquares[kindIndex(s.nextKind)].squares) {
-        shown.push_back("next " + std::to_string(x) + "," + std::to_string(y) + " " + colorOf(shapeColor(s.nextKind)));
+        shown.push_back({"next", x, y, colorOf(shapeColor(s.nextKind))});
     }
     return withCells(cells, std::move(shown));
 }
